The fast tuning journeys end a long movement by End, Drive > Drive disable and closing the sheet, but not by the page's own Disable button. Cover that way too: the drive must be disabled, the page ready again, and no write may follow, because a user presses this button to stop a moving motor.

The comment at the top of the file names three ways of ending a run with the long movement: End, Drive > Drive disable and closing the sheet. The page also has a Disable button of its own, `IDC_FT_DISABLE`, which goes through the page's `OnDisable`. That is probably a different path from the menu's command, so `EndedByDriveDisable` does not vouch for it. If the button stopped the worker but never reached the drive, the three existing ways could all still work and the fault would go unnoticed.

I add a journey of its own next to `EndedByDriveDisable` instead of pressing the button inside that one, since each journey needs a run that is still going when it is ended. It uses the same hanging command, `SYS_CV_TN_STIMATORE_B`, so the run cannot finish by itself before the press. The journey waits for the button to be enabled before clicking, because `ClickId` fails on a disabled control and a busy machine may be slow to update the page.

The check that belongs to this button is the write itself. `DisableTuningMove` is declared to write `controlword` 0, so the journey takes the count of writes before the click and waits for `controlword 0 ok` among the later ones. With a button that sends nothing, the present journeys give no failure for it, while the new one fails at that wait. With a working button, the line appears, `IDC_FT_STIFFNESS` becomes enabled again and `ExpectDisabledAndQuiet` confirms the rest.

I do not pin the `SystemManagerCommand 1100` that End waits for. The declaration says the drive's command is ended only when one runs, and whether the simulated drive still reports one after the disable has to be checked first. The picture gets its own name so that it is distinct from `fast-tuning-disabled`, and the opening comment has to name the fourth way, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 // Fast tuning as a user runs it against the simulated drive: Tools > Tuning... opens on it for a
 // drive with system commands, a run goes to its end and shows the estimated inertia, a run with
-// the long movement is ended by End, by Drive > Drive disable and by closing the sheet (the drive
-// disabled, nothing written after), a command that hangs is told in words, and End ends the
-// page's defaults while the drive sets them.
+// the long movement is ended by End, by the page's Disable, by Drive > Drive disable and by closing
+// the sheet (the drive disabled, nothing written after), a command that hangs is told in words, and
+// End ends the page's defaults while the drive sets them.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -110,6 +110,20 @@
     ExpectDisabledAndQuiet("End");
 }
 
+// The page's own Disable button: the drive gets its disable, and the run ends with it.
+FAST_TUNING_JOURNEY(EndedByDisable, Hanging("SYS_CV_TN_STIMATORE_B")) {
+    OpenFastTuning();
+    StartLongMovement();
+    const size_t before = DriveWrites().size();
+    ASSERT_TRUE(WaitFor([&] { return IsEnabled(kSheet, F::IDC_FT_DISABLE); }, kLong, "Disable"));
+    ASSERT_TRUE(ClickId(kSheet, F::IDC_FT_DISABLE));
+    EXPECT_TRUE(WaitFor([&] { return HasLine(WriteLines(DriveWrites(), before), "controlword 0 ok"); }, kLong,
+                        "the disable written"));
+    EXPECT_TRUE(WaitFor([&] { return IsEnabled(kSheet, F::IDC_FT_STIFFNESS); }, kLong, "ready again"));
+    Picture("fast-tuning-disabled-by-the-page");
+    ExpectDisabledAndQuiet("Disable");
+}
+
 FAST_TUNING_JOURNEY(EndedByDriveDisable, Hanging("SYS_CV_TN_STIMATORE_B")) {
     OpenFastTuning();
     StartLongMovement();
